Reading the index schema from an ODBC source asks the driver for every table's primary key, even when the table has no index to report. Looking up one index by name without naming its table therefore costs two catalog calls per table. Tables that contribute no index row should cost a single call, so that large databases list faster. The rows returned must stay the same.

For `SchemaOleDb::Indices`, the loop over `lista` makes two catalog calls per table: `SQLPrimaryKeysW` first, then `SQLStatisticsW`. Each call gets its own statement and is probably at least one round trip to the server, so these calls dominate the cost, not the row handling. The primary key matters only for index rows that are actually reported, because it tells which of them belongs to the key. When a table has no index, or none with the name in restriction 2, the key is fetched and then goes unused.

The cause is the order of the calls, since only the statistics can tell whether the key is needed. I therefore read the statistics first and look through them for a row worth reporting: not `SQL_TABLE_STAT`, with an index name, and matching restriction 2 if one is given. If there is no such row, the loop moves on to the next table. Otherwise `q` goes back to its first row and the key is read as before. `ChavesPrimarias` skips this block through `!pks` and still makes only its primary-key call.

Take 200 tables and a restriction that names one index, `ix_cliente`, which exists on a single table. The present code makes 400 calls inside this loop. With the new order it makes 200 statistics calls and one primary-key call, 201 in all. With no index name given, and 50 of the 200 tables without indexes, the count goes from 400 to 350. If every table has an index to report, the count stays at 400 and the only extra work is a short scan of rows already in memory, which stops at the first match.

I considered dropping the per-table statistics call instead, but `SQLStatisticsW` takes one table name and no pattern, so it cannot cover several tables at once. Skipping the key only when restriction 2 is present would be simpler, but it would miss tables without indexes in a full listing. The scan has to use the same conditions as the code that later appends the index rows. If it were stricter, an index would disappear from the result; if it were looser, the only loss would be a wasted call. Rewinding `q` is essential, because the comparison for keys without a name and the row output both read it from the start.

There is one visible difference on failure. If the driver refuses `SQLPrimaryKeysW` for a table with nothing to report, the schema call no longer fails because of it. If both calls would fail for the same table, the diagnostic now comes from the statistics call. A test should compare the index rowset for a table with a key and a second index, a table without indexes, and a lookup by index name without a table. It should also cover a key the driver leaves unnamed, since that case depends on the rewind.

@@ -210,6 +210,34 @@
         if (!tabelas(Res(r, 0), Res(r, 1), Res(r, pks ? 2 : 4), lista))
             return false;
         for (const QStringList& t : lista) {
+            if (!pks) {
+                // The statistics come first: a table with no index to list (none at all, or none
+                // with the name in restriction 2) is done without a call for its primary key. The
+                // test is the one the loop that appends the rows makes.
+                if (!chamar(
+                        [&](const Stmt& st) {
+                            return SQLStatisticsW(st.get(),
+                                                  w(t[0]),
+                                                  tam(t[0]),
+                                                  w(t[1]),
+                                                  tam(t[1]),
+                                                  W(t[2]),
+                                                  SQL_NTS,
+                                                  SQL_INDEX_ALL,
+                                                  SQL_QUICK);
+                        },
+                        q))
+                    return false;
+                bool temIndice = false;
+                for (; !temIndice && !q->Eof(); q->MoveNext()) {
+                    const QString indice = q->Valor(5).toString();
+                    temIndice = q->Valor(6).toInt() != SQL_TABLE_STAT && !indice.isEmpty()
+                                && (!Restrito(r, 2) || MesmoNome(indice, r[2]));
+                }
+                if (!temIndice)
+                    continue;
+                q->MoveFirst();
+            }
             RecordsetPtr k;
             if (!chamar(
                     [&](const Stmt& st) {
@@ -239,20 +267,6 @@
             // Primary keys need no statistics, so the index part is skipped.
             if (pks)
                 continue;
-            if (!chamar(
-                    [&](const Stmt& st) {
-                        return SQLStatisticsW(st.get(),
-                                              w(t[0]),
-                                              tam(t[0]),
-                                              w(t[1]),
-                                              tam(t[1]),
-                                              W(t[2]),
-                                              SQL_NTS,
-                                              SQL_INDEX_ALL,
-                                              SQL_QUICK);
-                    },
-                    q))
-                return false;
             // A driver that gives the key no name (SQLite's) has it as the unique index on its columns.
             QHash<QString, QStringList> colunasIndice;
             // Collects the columns of each unique index (NON_UNIQUE 0), leaving out the
